When a golden frame test fails, the message gives the number of differing pixels and the position of the first one, but not how far they spread or how strong they are. In the picture of the differences, a few red pixels are easily lost in a whole frame. The failure should also say which columns and rows hold the differences and how large the biggest step in any colour channel is. The picture should mark that area with a clearly visible box that hides no differing pixel. Frames must still match pixel for pixel.

The golden test compares the frame with the kept picture pixel by pixel and adds up the unequal ones in `Differences`. If the total is zero, it returns. Otherwise it saves the frame and a picture of the differences, and fails with the total and the result of `FirstDifference`. Those are the only two facts about the differences in the message itself. Everything else has to be found by opening the saved pictures.

The first difference is a weak clue to the place. `FirstDifference` scans row by row, so it returns the leftmost differing pixel of the topmost differing row. The same message, a count and a first position, fits a compact blot and a thin scatter across the whole screen, although these probably have quite different causes. Nor does the message separate a shift of one in a channel from a missing shape, because the comparison only asks whether two colours are equal.

The picture has a similar gap. `DrawDifferences` paints a differing pixel red and dims the kept colour elsewhere to a quarter. The comment promises that the place of a difference is easy to see, and that holds for a large area. The logical frame is 1024 by 768, however, so one or two red pixels are easily missed at normal viewing size. The picture needs a mark that is larger than the differences themselves.

I want one measuring pass that returns the count, the bounds and the largest channel step together, in place of the loop that only counts. The render test kit already has `TBounds`, with inclusive edges and starting values that suit a running minimum and maximum, so I use that type. `BoundsOf` also exists, but it needs a set of pixels. Building a set could mean hundreds of thousands of entries when a whole frame changes, only to obtain four numbers. Updating the bounds directly during the scan avoids that, and the count and the channel step come out of the same loop.

For the step, I take each of the three bytes of the two colours, subtract them as signed integers and keep the largest absolute value. The conversion to `int` matters because `TColor` is unsigned and a negative difference would wrap. This number is only information for the reader. I do not turn it into a tolerance, since the test promises pixel equality and a step of one must fail as it does today. The decision to return therefore still rests on the count being zero.

The box goes four pixels outside the bounds on each side. Directly against the bounds, it would turn a single differing pixel into a mark of only three by three, which is hardly easier to find. With the margin, that mark is nine by nine. Because the box always lies outside the bounds, it can never cover a red pixel. Yellow is a safe colour for it: the dimmed picture has no channel above 0x3F, so neither yellow nor red can be confused with the background. `Rectangle` would also fill the inside with the brush, so I draw four lines instead. `LineTo` leaves out its end pixel, but the next line starts there, and the fourth line ends where the first one began, so the outline is closed.

Take a 64 by 48 pair filled with `Paper`, 0x00102030, where the pixel at (20, 10) has 5 more red and the pixel at (30, 15) has its blue byte reduced from 16 to 0. By the present lines, the count is 2, the first difference is (20, 10), and the picture shows two red dots. By the new lines, the count is still 2 and the first position is the same, but the bounds are columns 20 to 30 and rows 10 to 15, and the largest step is 16. The box has its corners at (16, 6) and (34, 19). It covers 62 pixels, and the unchanged paper inside it is dimmed to 0x0004080C.

The edges of the frame need some thought. If (0, 0) and (63, 47) both differ in that small bitmap, the bounds cover all of it, and the box would run at -4 and at 67 or 51, wholly outside. The canvas clips everything to its surface, so nothing is drawn and both red pixels remain. That is acceptable, because the message still gives the columns and rows. Bounds that touch only one edge lose only that part of the box. An empty set of differences never reaches the drawing, because the test returns first, and different sizes are already rejected by the assertions before the measurement.

Both cases deserve tests of their own, since the golden frames normally match and would leave the reporting code unexercised. The first test pins the count, the step, the four bounds, the red pixels, a dimmed pixel inside the box, two opposite corners and the exact number of box pixels. The second pins the clipped box. With names that contain `Golden`, they also run under the filter given in the opening comment, and they neither read nor write any kept picture.

The rest is wording. The opening comment and the one above `DrawDifferences` describe the picture without a box, so both have to mention it. The message keeps its present facts in their present order, with the count, the kept path and the first position in front and the saved paths after the new text. The kept pictures and the way they are updated are not affected.

@@ -5,8 +5,11 @@
 //
 // writes this build's frames over the kept ones; look at each by eye before
 // committing it. When a frame differs, the frame as drawn and a picture of
-// the differences (red where they differ, the kept picture dimmed elsewhere)
-// are written to <build>/golden-diff/ and named in the failure.
+// the differences (red where they differ, a yellow box around them all, the
+// kept picture dimmed elsewhere) are written to <build>/golden-diff/ and named
+// in the failure, with the columns and rows the differences lie in and the
+// largest step in a colour channel.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,17 +36,60 @@
     {"computer", PlayComputer}, {"win", PlayWin},           {"gameover", PlayGameOver},
 };
 
+constexpr TColor DiffColor = 0x000000FF;     // red
+constexpr TColor DiffBoxColor = 0x0000FFFF;  // yellow
+constexpr int DiffBoxMargin = 4;             // from the outermost differences to the box
+
+struct TDifferences {
+  long Count = 0;
+  int LargestStep = 0;  // between the two values of one colour channel
+  TBounds Where;        // all edges inside; meaningless while Count is 0
+};
+
+// Of two pictures of the same size.
+TDifferences MeasureDifferences(const TBitmap& AKept, const TBitmap& AActual) {
+  TDifferences D;
+  for (int Y = 0; Y < AActual.Height(); ++Y) {
+    for (int X = 0; X < AActual.Width(); ++X) {
+      const TColor K = AKept.Pixel(X, Y);
+      const TColor A = AActual.Pixel(X, Y);
+      if (K == A) continue;
+      ++D.Count;
+      D.Where.Left = std::min(D.Where.Left, X);
+      D.Where.Right = std::max(D.Where.Right, X);
+      D.Where.Top = std::min(D.Where.Top, Y);
+      D.Where.Bottom = std::max(D.Where.Bottom, Y);
+      for (const int Shift : {0, 8, 16}) {
+        const int Step = static_cast<int>((K >> Shift) & 0xFF) - static_cast<int>((A >> Shift) & 0xFF);
+        D.LargestStep = std::max(D.LargestStep, std::abs(Step));
+      }
+    }
+  }
+  return D;
+}
+
 // Red where the two differ, the kept picture at a quarter of its brightness
-// elsewhere, so the place of a difference is easy to see.
-void DrawDifferences(const TBitmap& AKept, const TBitmap& AActual, TBitmap& ADiff) {
+// elsewhere, and a box a little outside AWhere, the bounds of the differences,
+// so that even a single pixel is easy to find.
+void DrawDifferences(const TBitmap& AKept, const TBitmap& AActual, const TBounds& AWhere,
+                     TBitmap& ADiff) {
   ADiff.SetSize(AActual.Width(), AActual.Height());
   for (int Y = 0; Y < ADiff.Height(); ++Y) {
     for (int X = 0; X < ADiff.Width(); ++X) {
       const TColor K = AKept.Pixel(X, Y);
-      const TColor Shown = K == AActual.Pixel(X, Y) ? (K >> 2) & 0x003F3F3F : 0x000000FF;
+      const TColor Shown = K == AActual.Pixel(X, Y) ? (K >> 2) & 0x003F3F3F : DiffColor;
       ADiff.Canvas().SetPixel(X, Y, Shown);
     }
   }
+  const int Left = AWhere.Left - DiffBoxMargin, Right = AWhere.Right + DiffBoxMargin;
+  const int Top = AWhere.Top - DiffBoxMargin, Bottom = AWhere.Bottom + DiffBoxMargin;
+  TCanvas& C = ADiff.Canvas();
+  C.Pen.Color = DiffBoxColor;
+  C.MoveTo(Left, Top);
+  C.LineTo(Right, Top);
+  C.LineTo(Right, Bottom);
+  C.LineTo(Left, Bottom);
+  C.LineTo(Left, Top);
 }
 
 class Golden : public ::testing::TestWithParam<TScene> {};
@@ -65,25 +111,58 @@
       << "no picture " << Kept << "; make the kept pictures with KV_UPDATE_GOLDEN=1";
   ASSERT_EQ(Expected.Width(), Actual.Width());
   ASSERT_EQ(Expected.Height(), Actual.Height());
-  long Differences = 0;
-  for (int Y = 0; Y < Actual.Height(); ++Y) {
-    for (int X = 0; X < Actual.Width(); ++X)
-      Differences += Expected.Pixel(X, Y) != Actual.Pixel(X, Y);
-  }
-  if (Differences == 0) return;
+  const TDifferences Differences = MeasureDifferences(Expected, Actual);
+  if (Differences.Count == 0) return;
 
   const fs::path Out = fs::path(KV_BINARY_DIR) / "golden-diff";
   fs::create_directories(Out);
   const std::string ActualPath = (Out / (std::string(Scene.Name) + "-actual.png")).string();
   const std::string DiffPath = (Out / (std::string(Scene.Name) + "-diff.png")).string();
   TBitmap Diff;
-  DrawDifferences(Expected, Actual, Diff);
+  const TBounds& Where = Differences.Where;
+  DrawDifferences(Expected, Actual, Where, Diff);
   const bool Saved = SavePng(Actual, ActualPath) && SavePng(Diff, DiffPath);
-  ADD_FAILURE() << Differences << " pixels differ from " << Kept << ", the first at "
-                << FirstDifference(Expected, Actual) << ".\n  frame as drawn: " << ActualPath
+  ADD_FAILURE() << Differences.Count << " pixels differ from " << Kept << ", the first at "
+                << FirstDifference(Expected, Actual) << ",\n  in columns " << Where.Left << " to "
+                << Where.Right << " and rows " << Where.Top << " to " << Where.Bottom
+                << ", by up to " << Differences.LargestStep
+                << " of 255 in a channel.\n  frame as drawn: " << ActualPath
                 << "\n  differences:    " << DiffPath << (Saved ? "" : "\n  (could not be written)")
                 << "\n  if the change is meant: KV_UPDATE_GOLDEN=1 " << KV_BINARY_DIR
                 << "/tests/kvtest_render --gtest_filter='*Golden*'";
+}
+
+TEST(GoldenDifferences, AreMeasuredAndBoxed) {
+  TBitmap Kept(64, 48), Actual(64, 48), Diff;
+  Clear(Kept);
+  Clear(Actual);
+  Actual.Canvas().SetPixel(20, 10, Paper + 0x00000005);  // red up by 5
+  Actual.Canvas().SetPixel(30, 15, Paper - 0x00100000);  // blue down by 16
+  const TDifferences D = MeasureDifferences(Kept, Actual);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.LargestStep, 16);
+  EXPECT_EQ(D.Where.Left, 20);
+  EXPECT_EQ(D.Where.Right, 30);
+  EXPECT_EQ(D.Where.Top, 10);
+  EXPECT_EQ(D.Where.Bottom, 15);
+
+  DrawDifferences(Kept, Actual, D.Where, Diff);
+  EXPECT_EQ(PixelsOf(Diff, DiffColor), (TPixelSet{{20, 10}, {30, 15}}));
+  EXPECT_EQ(Diff.Pixel(25, 12), TColor{0x0004080C});  // the paper, dimmed
+  EXPECT_EQ(Diff.Pixel(16, 6), DiffBoxColor);
+  EXPECT_EQ(Diff.Pixel(34, 19), DiffBoxColor);
+  EXPECT_EQ(PixelsOf(Diff, DiffBoxColor).size(), 62u);  // 19 by 14, the outline alone
+}
+
+TEST(GoldenDifferences, AtTheEdgesStayRedWithTheBoxOutside) {
+  TBitmap Kept(64, 48), Actual(64, 48), Diff;
+  Clear(Kept);
+  Clear(Actual);
+  Actual.Canvas().SetPixel(0, 0, Ink);
+  Actual.Canvas().SetPixel(63, 47, Ink);
+  DrawDifferences(Kept, Actual, MeasureDifferences(Kept, Actual).Where, Diff);
+  EXPECT_EQ(PixelsOf(Diff, DiffColor), (TPixelSet{{0, 0}, {63, 47}}));
+  EXPECT_TRUE(PixelsOf(Diff, DiffBoxColor).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Golden, ::testing::ValuesIn(Scenes),
